The profile subcommand of tmxprobe cannot answer whether a stored profile holds certain values. load prints the whole field table, and its exit code only says whether the profile was loaded, so a script has to search the output and know how each value is spelled there.

Please add a check verb that takes NAME and at least one FIELD=VALUE. It should print the loaded= line, then the stored value of each given field that differs, and exit with 0 only if the profile loads and the given fields match. Spellings such as true and 1 should count as equal. The usage texts should list the verb.

The subcommand offers save, load, record and delete. The nearest thing to a question about stored values is load, which prints loaded= and then one name=value line for every entry of profileFields(). It returns loaded ? 0 : 1, so its exit code depends on the loading alone. A script that wants to know whether LeftPath arrived in the store has to pick one line out of the full list and do the comparison itself.

That comparison is less simple than it looks, because load prints a value in the text form of its type and not as it was typed. A boolean accepts true in any letter case but is printed as 1, and a double is printed with 17 significant digits. Suppose a stored profile has Unattended on and a SpeedLimit that reads back as the double 0.1. load prints Unattended=1 and SpeedLimit=0.10000000000000001, so a plain text search for Unattended=true or SpeedLimit=0.1 finds no full match, although both values are right.

I want check to convert the expected values exactly as save does, so it should share applyFields. Today that lambda captures profile and always writes into it. If check used it in that form, the expected values would replace the loaded ones and there would be nothing left to compare. I therefore give applyFields the target profile as a parameter. save and record pass profile and behave as before, while check passes a second, new tSyncProfileBase called expected. After that, each side is read through the same get closure, and the two texts are compared. For the example above, check with Unattended=true and SpeedLimit=0.1 compares 1 with 1 and 0.10000000000000001 with itself, prints just loaded=1 and returns 0. With Unattended=false it prints loaded=1 and Unattended=1, and returns 1.

Another way would be to load the stored profile twice, lay the fields over one copy and compare the whole table. I prefer not to do that, because fields that nobody asked about would then take part. MinDate and MaxDate can be derived from the current time, so two loads could probably differ in them without any fault in the store. Instead, applyFields records each accepted field in a list called given, and the comparison skips everything that is not in it. findProfileField returns pointers into the shared table, and profileFields() returns that same table, so comparing addresses is enough. save and record fill the list too, but they make no use of it.

I could also let load itself act on FIELD=VALUE arguments. The usage text already allows them after any verb, yet the result of load does not depend on them. Giving them a meaning there would change the output or the exit code for anyone who passes them today. A separate verb leaves load alone and says what it does.

For the output I keep the form of load: the loaded= line first, then name=value with the stored value for each difference. The caller already knows the expected value, since it stands in its own arguments. A missing profile prints loaded=0 and returns 1 before any comparison. Otherwise the defaults of a new object could match the given values, and check would report success for a name that is not stored. A mismatch also returns 1, and the loaded= line tells the two cases apart.

Some argument cases need a decision. Without any field, check would compare nothing and return 0, which reads like a confirmed match, so it fails with a message instead. An unknown field or a bad value ends the command through applyFields, as it does for save, and I call it before LoadFromStorage so that a typing error is reported before the store is read. When a field is given twice, its last value counts, because expected simply keeps it. The comparison walks the table and not the arguments, so such a field is printed at most once, and the differences come in the order in which load prints them.

Date fields deserve some care. They are doubles and are compared with all 17 digits, while the option record probably keeps fewer digits of a date. A check of NextRun against the number that was given to save may therefore report a difference. I leave that as it is, because a probe for round trips should show such a loss and not hide it behind a tolerance.

A test should save a profile with a few fields and then pin down four things: a matching check returns 0, even when a boolean is spelled true; a wrong value returns 1 and prints just the stored value of that field after loaded=1; a name that is not stored prints loaded=0 and returns 1; and check without fields returns 2. The usage string stands in two places, the Usage constant and the TMX_PROBE registration, so both have to list the new verb.

@@ -1,4 +1,4 @@
-// profile: save, load, build or delete a stored profile in the settings
+// profile: save, load, check, build or delete a stored profile in the settings
 // store (an INI file or the key store). Fields are given and printed as
 // name=value (see tests/support/ProfileFields.h).
 #include "tests/tmxprobe/Probe.h"
@@ -12,9 +12,10 @@
 // Works on one stored profile without running it: selectStore picks the settings store and finds
 // the name, then the verb decides what happens to a tSyncProfileBase of that name. save and record
 // both load first and lay the given fields over the result; save writes it back, while record only
-// prints the built option record. Errors thrown by the store are turned into a failure message in
-// one place.
-const char* Usage = "profile save|load|record|delete (--ini FILE | --registry) NAME [FIELD=VALUE ...]";
+// prints the built option record. check lays the given fields over a second, new profile instead
+// and compares just those fields with the stored ones. Errors thrown by the store are turned into a
+// failure message in one place.
+const char* Usage = "profile save|load|check|record|delete (--ini FILE | --registry) NAME [FIELD=VALUE ...]";
 
 int profileCmd(const QStringList& args) {
     if (args.size() < 3) return probe::fail(Usage);
@@ -29,7 +30,9 @@
     const QByteArray name = args.at(at).toUtf8();
 
     tSyncProfileBase profile(name);
-    const auto applyFields = [&]() -> int {
+    // The fields that applyFields has set, as pointers into the shared table; check compares these.
+    QList<const testsupport::ProfileField*> given;
+    const auto applyFields = [&](tSyncProfileBase& target) -> int {
         // The fields start right behind the name and are applied in order, so a repeated field
         // keeps its last value. The first bad one ends the command; as save stores only
         // afterwards, nothing is written then.
@@ -40,7 +43,8 @@
             const testsupport::ProfileField* f =
                 eq > 0 ? testsupport::findProfileField(args.at(i).left(eq)) : nullptr;
             if (!f) return probe::fail("unknown field: " + args.at(i));
-            if (!f->set(profile, args.at(i).mid(eq + 1))) return probe::fail("bad value: " + args.at(i));
+            if (!f->set(target, args.at(i).mid(eq + 1))) return probe::fail("bad value: " + args.at(i));
+            given.append(f);
         }
         return 0;
     };
@@ -48,7 +52,7 @@
         if (verb == QLatin1String("save")) {
             // An edit of the stored profile: the given fields change.
             profile.LoadFromStorage();
-            if (int rc = applyFields()) return rc;
+            if (int rc = applyFields(profile)) return rc;
             if (!profile.SaveToStorage()) return probe::fail(profile.LastStoreError);
             return 0;
         }
@@ -61,11 +65,34 @@
                 probe::out(f.name + QLatin1Char('=') + f.get(profile));
             return loaded ? 0 : 1;
         }
+        if (verb == QLatin1String("check")) {
+            // Without a field there is nothing to compare, and exit code 0 would claim a match.
+            if (args.size() == at + 1) return probe::fail("check needs at least one FIELD=VALUE");
+            // The given values pass through a profile of their own, so that both sides are compared
+            // in the form that load prints: true equals 1, and 0.1 equals 0.10000000000000001. A
+            // bad argument ends the command before the store is read.
+            tSyncProfileBase expected(name);
+            if (int rc = applyFields(expected)) return rc;
+            const bool loaded = profile.LoadFromStorage();
+            probe::out(QStringLiteral("loaded=") + (loaded ? QLatin1Char('1') : QLatin1Char('0')));
+            // The values of a new object must not pass for stored ones.
+            if (!loaded) return 1;
+            // Walks the table and not the arguments, so a repeated field is printed at most once.
+            bool same = true;
+            for (const testsupport::ProfileField& f : testsupport::profileFields()) {
+                if (!given.contains(&f)) continue;
+                const QString stored = f.get(profile);
+                if (stored == f.get(expected)) continue;
+                probe::out(f.name + QLatin1Char('=') + stored);
+                same = false;
+            }
+            return same ? 0 : 1;
+        }
         if (verb == QLatin1String("record")) {
             // The result is not checked, so a name that is not stored still gives a record, made
             // from the new object's values and the given fields.
             profile.LoadFromStorage();
-            if (int rc = applyFields()) return rc;
+            if (int rc = applyFields(profile)) return rc;
             probe::outBytes(profile.BuildOptionRecord(true));
             return 0;
         }
@@ -82,4 +109,4 @@
 
 } // namespace
 
-TMX_PROBE("profile", "save|load|record|delete (--ini FILE | --registry) NAME [FIELD=VALUE ...]", profileCmd);
+TMX_PROBE("profile", "save|load|check|record|delete (--ini FILE | --registry) NAME [FIELD=VALUE ...]", profileCmd);
